The setters that `VirtualPad::Hat` and `VirtualPad::Stick` return only work when one input is held at a time. If a test holds hat up and then hat right, right replaces up instead of giving the diagonal, and letting go of either one centres the hat. Letting go of a stick setter likewise centres its axis, even after another setter has pushed that axis elsewhere. We want inputs held through these setters to overlap as a thumb's do: perpendicular hat directions combine, an opposite direction takes over, and letting one go leaves the other held.

`Hat` returns a lambda that sends either its own `direction` or `kHatCentred`, and `Stick` returns one that sends either its own `value` or 0. Neither looks at what the pad is already doing. `SetHat` passes the whole hat value to SDL, so a setter that only means "up" actually decides the state of all four directions. For one input at a time that is harmless, but as soon as two setters overlap, the last call wins, even when that call is a release of something else.

Take `Hat(kHatUp)` and `Hat(kHatRight)`, with up pressed, right pressed, then up released. Today the hat goes 0x1, 0x2, 0x0: the diagonal never appears, and the hat is centred while right should still be held. With the new rule it goes 0x1, 0x3, 0x2. For the stick, take `Stick(0, -30000)` pressed, `Stick(0, 30000)` pressed, then the first released. Today the axis goes -30000, 30000, 0. After the change the release leaves it at 30000, because the first setter no longer owns the axis.

To combine inputs, a setter needs to know the current state. Asking SDL for it looks tempting, since the joystick is open, but a virtual joystick's values only become readable once SDL updates its joysticks. Two setters called before the next polled frame would therefore read stale values. Forcing an update inside a setter would fix that, but it would also move the moment at which the program sees the input, and the class is meant to be read at the next polled frame. So I keep my own record of what was last set.

Each lambda could carry its own record, but separately created lambdas must share it, so it has to belong to the pad. The class has no member for it, and its declaration can stay as it is if the record lives in the anonymous namespace, in a map keyed by `m_instance`. Keying by instance keeps two pads apart, which a single plain variable would not. `Unplug` erases the entry just before it resets `m_instance`, so a pad that has been pulled out leaves nothing behind in a process that runs many tests.

`SetHat` and `SetAxis` are the right places to write the record, because the setters go through them too. A direct `SetHat` still sets the whole hat, and a direct `SetAxis` still sets the axis to exactly the value given. The record simply follows. Centring through these functions, which is probably how `LetGo` works, therefore resets the record without any extra code. When `m_joystick` is null they return before touching SDL or the record, so a pad that failed to open, or one that is unplugged, still ignores input.

Opposite hat directions need a rule of their own. A plain OR of left and right would give 0xA, which a physical hat cannot report, and a test that presses left and then right without releasing gets right today. So a press first clears the directions opposite to its own and then adds its own bits. Left then right gives 0x8 then 0x2, and a late release of left clears a bit that is no longer set, so right stays held. A small `Opposite` helper handles a diagonal direction as well, because it maps each bit separately.

On the stick, an axis has one position, so adding values makes no sense. The newest press wins, as it does now, and a release centres the axis only if it still stands at that setter's own value. Two setters with the same axis and the same value are indistinguishable, so releasing either of them centres the axis. That seems acceptable, since they describe the same input.

Some results differ for callers that mix styles. Releasing a setter after a direct `SetHat` or `SetAxis` no longer centres whatever that call set, unless it matches the setter's own direction or value. `Hat(kHatCentred)` pressed while another direction is held now leaves that direction alone. The tables in the football, pirate and tool tests use cardinal directions and stick values such as -30000, and probably press and release each entry before moving to the next. In that sequence the values sent are the same as before: the direction, then 0x0, or the value, then 0.

A test should pin down the two sequences above, the left-to-right takeover on the hat, and the plain press and release of a single setter. It should also check that a direct centring between two presses clears the record, so that up, then `SetHat(kHatCentred)`, then right gives 0x2 and not 0x3. Making the presses without polling in between would confirm that the setters do not depend on SDL having updated.

@@ -3,10 +3,31 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 constexpr int kAxes = 4;
 constexpr int kButtons = 12;
+
+// What a pad was last told to hold. SDL gives virtual values back only after its next update, too
+// late for two setters called within one frame.
+struct Held {
+  int hat = VirtualPad::kHatCentred;
+  std::map<int, int16_t> axes;
+};
+
+// By joystick instance; an entry goes when its pad is unplugged.
+std::map<int32_t, Held> g_held;
+
+// The directions a hat cannot show together with these.
+int Opposite(int direction) {
+  int opposite = VirtualPad::kHatCentred;
+  if (direction & VirtualPad::kHatUp) opposite |= VirtualPad::kHatDown;
+  if (direction & VirtualPad::kHatDown) opposite |= VirtualPad::kHatUp;
+  if (direction & VirtualPad::kHatLeft) opposite |= VirtualPad::kHatRight;
+  if (direction & VirtualPad::kHatRight) opposite |= VirtualPad::kHatLeft;
+  return opposite;
+}
 }  // namespace
 
 VirtualPad::VirtualPad() {
@@ -42,7 +63,14 @@
 }
 
 std::function<void(bool)> VirtualPad::Hat(uint8_t direction) {
-  return [this, direction](bool on) { SetHat(on ? direction : kHatCentred); };
+  // Joins the directions already held, taking over from an opposite one; letting go leaves the
+  // others held.
+  return [this, direction](bool on) {
+    if (!m_joystick) return;
+    const int held = g_held[m_instance].hat;
+    const int hat = on ? ((held & ~Opposite(direction)) | direction) : (held & ~direction);
+    SetHat(static_cast<uint8_t>(hat));
+  };
 }
 
 std::function<void(bool)> VirtualPad::Button(int button) {
@@ -50,11 +78,21 @@
 }
 
 std::function<void(bool)> VirtualPad::Stick(int axis, int16_t value) {
-  return [this, axis, value](bool on) { SetAxis(axis, on ? value : 0); };
+  // The latest push has the axis; letting go of an earlier one does not centre it.
+  return [this, axis, value](bool on) {
+    if (!m_joystick) return;
+    if (on) {
+      SetAxis(axis, value);
+    } else if (g_held[m_instance].axes[axis] == value) {
+      SetAxis(axis, 0);
+    }
+  };
 }
 
 void VirtualPad::SetHat(uint8_t direction) {
-  if (m_joystick) SDL_JoystickSetVirtualHat(m_joystick, 0, direction);
+  if (!m_joystick) return;
+  SDL_JoystickSetVirtualHat(m_joystick, 0, direction);
+  g_held[m_instance].hat = direction;
 }
 
 void VirtualPad::SetButton(int button, bool down) {
@@ -62,7 +100,9 @@
 }
 
 void VirtualPad::SetAxis(int axis, int16_t value) {
-  if (m_joystick) SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+  if (!m_joystick) return;
+  SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+  g_held[m_instance].axes[axis] = value;
 }
 
 void VirtualPad::LetGo() {
@@ -83,5 +123,6 @@
       break;
     }
   }
+  g_held.erase(m_instance);
   m_instance = -1;
 }
